In the Brazilian Portuguese interface, the convert and cancel labels both mark C as their access key, so Alt+C does not clearly mean one or the other. Give the two labels different keys, without changing their wording, so that keyboard users can reach either action directly.

The underscore in these labels marks the access key, which is the usual toolkit convention. At present `.convert` is `_Converter para NSP` and `.cancel` is `_Cancelar`, so both resolve to C. Each string is correct on its own, and the collision only appears when the two are read together. If both buttons are active in the same window, Alt+C is ambiguous, and many toolkits then only move focus between the candidates. Even if they take turns, the same key starts a conversion at one moment and abandons it at the next. Whether both are enabled at once still has to be checked in the window code, but neither case is good.

I move the key of the convert label and leave cancel alone, because C on `_Cancelar` is the more familiar choice. N would be a poor replacement, since `Escolher _NSZ` already uses it. V is a clearly heard consonant in "Converter", and the neighbouring labels do not claim it. The label becomes `Con_verter para NSP`, which reads the same on screen apart from the underlined letter. V should also be compared with the remaining labels that carry an underscore.

A later rewording could easily bring the collision back, because nothing in a table of strings shows it. I therefore name the two labels as constants and compare their keys in a `static_assert`. The helper `Mnemonic` returns the character after the first underscore and lowers ASCII capitals, since Alt+C does not depend on the case in the label. For today's strings it would give `c` and `c`, and the build would fail. For the new ones it gives `v` and `c`. If neither label had an underscore, both results would be 0 and the assertion would also fail, which is acceptable because both buttons should have a key.

The table fields keep their type, `const wchar_t*`, and the constants point to string literals, so code that reads `UiTexts` needs no change. A test should pin down that the two access keys differ and that the convert label without its underscore is still "Converter para NSP". The compile-time check covers only this pair, so a runtime test would be the better place to compare every label that shares a window.

@@ -1,6 +1,24 @@
 #include "text/ui_texts.h"
 
 namespace zorva {
+
+namespace {
+
+constexpr const wchar_t* kConvertLabel = L"Con_verter para NSP";
+constexpr const wchar_t* kCancelLabel = L"_Cancelar";
+
+// The access key of a label: the character after its first '_', ASCII-lowered; 0 without one.
+[[maybe_unused]] constexpr wchar_t Mnemonic(const wchar_t* label) {
+  while (*label != L'\0' && *label != L'_') ++label;
+  if (*label == L'\0') return L'\0';
+  const wchar_t key = label[1];
+  return key >= L'A' && key <= L'Z' ? static_cast<wchar_t>(key - L'A' + L'a') : key;
+}
+
+static_assert(Mnemonic(kConvertLabel) != Mnemonic(kCancelLabel),
+              "Convert and cancel must not share an access key");
+
+}  // namespace
 
 // Brazilian Portuguese; also chosen for every other Portuguese locale.
 extern const UiTexts kPortugueseTexts = {
@@ -14,8 +32,8 @@
     .choose_nsz = L"Escolher _NSZ",
     .choose_nsz_files = L"Escolher arquivos NSZ",
     .nsz_filter = L"Arquivos NSZ (*.nsz)",
-    .convert = L"_Converter para NSP",
-    .cancel = L"_Cancelar",
+    .convert = kConvertLabel,
+    .cancel = kCancelLabel,
     .choose_another_file = L"Escolher outro arquivo",
     .saved_alongside = L"Os NSP serão salvos na mesma pasta dos arquivos originais.",
     .preparing = L"Preparando o arquivo…",
